The theme tests leave gaps where a mix-up would go unnoticed. Colour resolution is only checked for the text group, and no case covers a component in its normal state. A resize cursor is only seen borrowing its opposite in one direction, and nothing checks that a replaced cursor image is released once no other cursor shows it. The scroll arrows are checked for size but not for what they show.

Please extend the tests to cover these points, keeping the present checks. The program itself should not change.

The colour test runs a table of cases, each against a new box. In each case it sets the four entries of `COLOR_TEXT`, puts the box in the state the case asks for, and compares `theme->GetTextColor(box)` with the expected value. A component has five colour groups, though, and `ResolveColor` takes the group as an argument. A resolver that always read the text entries, or that shifted the group index for the caption colours, would still pass.

The table has a second gap. `State` has a `normal` member, but the cases cover only disabled, highlighted and pressed components. The plainest situation, a component that nobody points at, is therefore never resolved. There is also no row in which a highlighted component has a highlighted entry of its own, and none in which a pressed component has only its normal colour to fall back on.

I add four rows for these. With nothing set, the normal state must give 0x000000. With all four entries set, the normal state must give the normal entry, 0x112233. A highlighted component with 0x445566 in its highlighted entry must give 0x445566, even though a pressed entry of 0x778899 is also set. A pressed component with only 0x112233 set must keep 0x112233. The last row is the natural end of the fallback that the table already shows, where a pressed component takes the highlighted entry when it has no pressed one.

For the groups I keep the existing `GetTextColor` check as it is and add a second pass after it on the same box, while its state is still in force. In this pass one group at a time owns the entries of the case, and the other four are set to `N`. Then I resolve all five groups. The owner must give the expected colour of the case, and the others must give the default for the state. Checking the others matters as much as checking the owner, because that is what catches one group answering for another.

Take the new row with all four entries set in the normal state. Today there is no such row, and the background group is never given entries at all. In the new pass, when the background group owns the entries, resolving it must give 0x112233 and resolving the text group must give 0x000000. A resolver stuck on the text group would return 0x000000 for the background, so the test would fail with a message naming both groups.

I call `ResolveColor` directly for this instead of the theme's own operations for background, border and caption colours. Those operations are virtual, and a particular theme may well give some of them a special look. `ResolveColor` receives its two defaults as arguments, so I can pass 0x000000 and 0xAFAFAF and reuse the expected column of the table. The price is that the wiring of the other theme operations to their groups is still not pinned down here. Text remains the one group that is checked through the theme as well.

The cursor test already covers most of the fallbacks, but its list of cursors that take the arrow leaves out `CURSOR_TOP` and `CURSOR_BOTTOM`. No file is written for either of them, so they form a pair with neither side, and the comment in the test says that such a pair takes the arrow. I add both. I also give the list a name, because the end of the test needs the same cursors again.

That end part replaces the arrow with the link cursor and then looks only at `CURSOR_TEXT` to see that the borrowed image survived. Looking at all the borrowers costs nothing extra, since the rule is the same for each of them. If only some of them kept the old surface, the present check could miss it.

The other half of the rule in `SetCursor` is not tested at all: the old image's surface is deleted when no other cursor shows it any more. The test already has a suitable pair, because `CURSOR_RIGHT_BOTTOM` borrows the image of `CURSOR_LEFT_TOP`. When I give `CURSOR_LEFT_TOP` the old arrow image, the surface count must stay at `surfaces`, because the other cursor still uses the 6 by 6 picture. When `CURSOR_RIGHT_BOTTOM` gets the arrow image too, the count must be `surfaces - 1`. An implementation that never frees anything passes today and would fail on the last step.

The borrowing in that test also runs only from left to right. I want a case where the right-hand cursor has the file and the left-hand one lacks it. Adding a valid right cursor to the existing test would spoil it, since it relies on `CURSOR_LEFT` and `CURSOR_RIGHT` falling back to the arrow, and on a malformed right cursor name being ignored. So this becomes a small test of its own, with an arrow file and a file for `CURSOR_RIGHT` with the hot spot 0203. `CURSOR_LEFT` must be the same image as `CURSOR_RIGHT`, that image must not be the arrow, and its pivot must be 2, 3.

For the scroll arrows, a picture of the right size could be blank, or could point the same way in all four directions, without a size check noticing. `CreateScrollerArrow` promises more than a size: a field in the back colour, transparent when that colour is `DEFAULT_COLOR`, with an arrow in the arrow colour pointing in the given direction. I test it directly, because then I choose the colours and do not depend on what the theme uses for its scroll bars.

I ask for a red arrow on blue at 17 by 17. Both colours must occur, and together they must account for all 289 pixels. The same arrow with a transparent back must match pixel for pixel once blue is replaced by `N`. The helper that reads a picture returns `N` where `GetPixelAlpha` is 0, because `GetPixelRGB` alone would report a transparent pixel as black. I pass both colours through `Stored`, since 16-bit surfaces keep only 5 bits per channel.

For the direction I only require that the four pictures differ from each other. I considered comparing the weight of the two halves, or checking that left is the exact mirror of right, but both would fix details of the shape that nobody promises, such as how the arrow is centred. Four different pictures already rule out an ignored direction and a pair drawn alike. They do not prove that left and right are not swapped, and I accept that limit, because the golden pictures are probably the better place to notice a swap.

What remains is small. The comment on `ResolutionCase` speaks of the text group, which is no longer true, so it now speaks of a colour group. The file also needs `<algorithm>` for `std::count` and `std::replace`, and `<set>` for the distinct pictures. The surfaces that the arrow test creates belong to the device, so the test has nothing to free.

@@ -1,5 +1,8 @@
 // The theme framework: colour resolution, cursors and the scroll-arrow
 // pictures. Border sizes, gaps and fonts show in the golden pictures.
+#include <algorithm>
+#include <set>
+
 #include "GUI/graphics/GImage.h"
 #include "GUI/themes/GThemeWindows.h"
 #include "tests/support/ThemeFixture.h"
@@ -8,7 +11,7 @@
 
 enum class State { normal, disabled, highlighted, pressed };
 
-// Which entries of the text group a component sets, the state it is in, and
+// Which entries of a colour group a component sets, the state it is in, and
 // the colour it must be drawn in: the theme's defaults (0x000000, disabled
 // 0xAFAFAF) wherever the component sets none.
 struct ResolutionCase {
@@ -20,6 +23,10 @@
 
 constexpr unsigned N = DEFAULT_COLOR;
 const ResolutionCase kResolution[] = {
+    {"theme default", N, N, N, N, State::normal, 0x000000},
+    {"normal entry", 0x112233, 0x223344, 0x445566, 0x778899, State::normal, 0x112233},
+    {"highlighted entry", 0x112233, N, 0x445566, 0x778899, State::highlighted, 0x445566},
+    {"own colour kept when pressed", 0x112233, N, N, N, State::pressed, 0x112233},
     {"theme disabled default", N, N, N, N, State::disabled, 0xAFAFAF},
     {"own colour kept when highlighted", 0x112233, N, N, N, State::highlighted, 0x112233},
     {"highlighted entry when pressed", 0x112233, N, 0x445566, N, State::pressed, 0x445566},
@@ -43,6 +50,19 @@
     game.highlighted = c.state == State::highlighted ? box : nullptr;
     game.pressed = c.state == State::pressed ? box : nullptr;
     EXPECT_EQ(theme->GetTextColor(box), c.expected);
+    // The same entries in one group at a time: that group resolves alike and
+    // the others, which set none, give the defaults.
+    const unsigned fallback = c.state == State::disabled ? 0xAFAFAF : 0x000000;
+    for (int owner = COLOR_BACKGROUND; owner <= COLOR_CAPTION_TEXT; ++owner) {
+      for (int group = COLOR_BACKGROUND; group <= COLOR_CAPTION_TEXT; ++group)
+        for (int s = COLOR_NORMAL; s <= COLOR_PRESSED; ++s)
+          box->SetColor(static_cast<COMPONENT_COLOR>(group), static_cast<COMPONENT_COLOR_STATE>(s),
+                        group == owner ? entries[s] : N);
+      for (int group = COLOR_BACKGROUND; group <= COLOR_CAPTION_TEXT; ++group)
+        EXPECT_EQ(box->ResolveColor(static_cast<COMPONENT_COLOR>(group), 0x000000, 0xAFAFAF),
+                  group == owner ? c.expected : fallback)
+            << "entries in group " << owner << ", resolved group " << group;
+    }
     game.highlighted = game.pressed = nullptr;
     scene->DeleteChild(box, true);
   }
@@ -58,6 +78,21 @@
 }
 
 }  // namespace
+
+// Here the right-hand cursor of a pair has the file and the left-hand one not.
+TEST_F(ThemeTest, AResizeCursorBorrowsFromTheRightToo) {
+  const std::string cursors = ThemeFolder() + "cursors/";
+  WriteCursor(cursors, "cursor_arrow__0000.png", 3, 3);
+  WriteCursor(cursors, "cursor_right__0203.png", 5, 5);
+  auto* theme = Install<GThemeWindows>();
+  GImage* right = theme->GetCursor(CURSOR_RIGHT);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(right, theme->GetCursor(CURSOR_ARROW));
+  EXPECT_EQ(theme->GetCursor(CURSOR_LEFT), right);
+  int x = -1, y = -1;
+  right->GetPivot(x, y);
+  EXPECT_EQ(std::pair(x, y), std::pair(2, 3));
+}
 
 TEST_F(ThemeTest, CursorsTakeTheirHotSpotFromTheFileName) {
   const std::string cursors = ThemeFolder() + "cursors/";
@@ -87,9 +122,9 @@
   // Fallbacks: the pointing cursors take the arrow, a resize cursor its
   // opposite, a pair with neither the arrow.
   GImage* arrow = theme->GetCursor(CURSOR_ARROW);
-  for (int which : {CURSOR_TARGET, CURSOR_TEXT, CURSOR_LEFT, CURSOR_RIGHT, CURSOR_LEFT_BOTTOM,
-                    CURSOR_RIGHT_TOP})
-    EXPECT_EQ(theme->GetCursor(which), arrow) << which;
+  const int borrowers[] = {CURSOR_TARGET, CURSOR_TEXT,   CURSOR_LEFT,        CURSOR_TOP,
+                           CURSOR_RIGHT,  CURSOR_BOTTOM, CURSOR_LEFT_BOTTOM, CURSOR_RIGHT_TOP};
+  for (int which : borrowers) EXPECT_EQ(theme->GetCursor(which), arrow) << which;
   EXPECT_EQ(theme->GetCursor(CURSOR_RIGHT_BOTTOM), theme->GetCursor(CURSOR_LEFT_TOP));
   EXPECT_EQ(game.defaultCursor, arrow);
   EXPECT_EQ(theme->GetCursor(CURSOR_COUNT), nullptr);
@@ -100,10 +135,29 @@
   const int surfaces = game.GetDevice()->GetSurfaceCount();
   EXPECT_TRUE(theme->SetCursor(CURSOR_ARROW, theme->GetCursor(CURSOR_LINK)));
   EXPECT_EQ(game.GetDevice()->GetSurfaceCount(), surfaces);
-  EXPECT_EQ(theme->GetCursor(CURSOR_TEXT)->GetSurface(), arrowSurface);
+  for (int which : borrowers)
+    EXPECT_EQ(theme->GetCursor(which)->GetSurface(), arrowSurface) << which;
+
+  // An image's surface goes with the last cursor that shows it.
+  EXPECT_TRUE(theme->SetCursor(CURSOR_LEFT_TOP, arrow));
+  EXPECT_EQ(game.GetDevice()->GetSurfaceCount(), surfaces);
+  EXPECT_TRUE(theme->SetCursor(CURSOR_RIGHT_BOTTOM, arrow));
+  EXPECT_EQ(game.GetDevice()->GetSurfaceCount(), surfaces - 1);
 }
 
 namespace {
+
+// A picture's pixels row by row, as 0xRRGGBB; N where it is transparent.
+std::vector<uint32_t> PixelsOf(GSurface* picture) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < picture->GetHeight(); ++y)
+    for (int x = 0; x < picture->GetWidth(); ++x) {
+      SURFACE_RGB rgb;
+      picture->GetPixelRGB(x, y, &rgb);
+      out.push_back(picture->GetPixelAlpha(x, y) > 0.0f ? rgb.RgbToColor32() : N);
+    }
+  return out;
+}
 
 // A look whose scroll bars have no size.
 class NoBarTheme : public GThemeWindows {
@@ -113,6 +167,31 @@
 };
 
 }  // namespace
+
+// An arrow picture holds the two colours given and nothing else, its back can
+// be transparent, and no two directions look the same.
+TEST_F(ThemeTest, ScrollArrowsShowTheirColoursAndDirection) {
+  GTheme* theme = Install<GThemeWindows>();
+  const uint32_t arrow = Stored(0xFF0000), back = Stored(0x0000FF);
+  std::set<std::vector<uint32_t>> pictures;
+  for (SCROLLER_ARROW_DIRECTION direction : {ARROW_LEFT, ARROW_UP, ARROW_RIGHT, ARROW_DOWN}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    GSurface* filled = theme->CreateScrollerArrow(0xFF0000, 0x0000FF, direction, 17, 17);
+    GSurface* clear = theme->CreateScrollerArrow(0xFF0000, N, direction, 17, 17);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(clear, nullptr);
+    std::vector<uint32_t> pixels = PixelsOf(filled);
+    pictures.insert(pixels);
+    const auto arrowPixels = std::count(pixels.begin(), pixels.end(), arrow);
+    const auto backPixels = std::count(pixels.begin(), pixels.end(), back);
+    EXPECT_GT(arrowPixels, 0);
+    EXPECT_GT(backPixels, 0);
+    EXPECT_EQ(arrowPixels + backPixels, 17 * 17);
+    std::replace(pixels.begin(), pixels.end(), back, N);
+    EXPECT_EQ(PixelsOf(clear), pixels);
+  }
+  EXPECT_EQ(pictures.size(), 4u);
+}
 
 // Scroll bars of no size still get arrow pictures of 7 pixels.
 TEST_F(ThemeTest, ScrollArrowsAreNeverEmpty) {
